The two DIB forms of a picture are each laid out by hand. The row length, padding, bit depth and bottom-up row order are worked out separately in the size functions, the header fields and the row loops, so a change to one can silently leave the others behind. Rewrite this part so that the layout rules of both forms are stated in one place, and the sizes, the image size and bit depth in the headers, and the row placement all follow from it. The bytes produced and the existing function signatures must stay exactly as they are.

Both DIB forms have the same shape: a header, then the rows from bottom to top, each a whole number of DWORDs long. The present code never states that shape once. DibV5Size computes PixelCount(picture) * 4u, while WriteDibV5 computes its own rowBytes as the width times 4u, multiplies it by the height for bV5SizeImage, and uses it again to place each row.

The 24-bit form repeats the pattern with different numbers. DibOverWhiteSize multiplies Stride24 by the height, and WriteDibOverWhite calls Stride24 again, multiplies again for biSizeImage, derives the padding from a separate width times 3u, and advances the output pointer by that product once more. The literal 24 in biBitCount has to match all of those threes, but nothing in the code ties them together.

This matters because size and writer are a contract between separate functions. The clipboard code allocates a block of DibV5Size or DibOverWhiteSize bytes and hands it to the matching writer, and the benchmark sizes its vectors in the same way. The numbers agree today, so there is no wrong output to correct. The weakness is that they agree only because several expressions happen to be kept in step.

I want one small description of the layout from which everything else is read. DibLayout holds the header size, the bits per pixel, the bytes of pixels in one row, the stride and the number of rows. ImageBytes() is the stride times the rows, and TotalBytes() adds the header. LayoutOf does the arithmetic, and LayoutV5 and LayoutOverWhite supply the only two facts that distinguish the forms here: the header type's size and the bit depth, 32 or 24.

The bit depth belongs in that description and should not remain a literal in the headers. The row length is computed from it as the width times bitsPerPixel / 8u, so bV5BitCount and biBitCount cannot disagree with the row length once they read the same field. I make it a WORD, because that is the type of both header fields and no conversion is then needed when they are assigned.

The padding rule can be common to both forms. Rounding up to a multiple of four bytes does nothing to a 32-bit row, because the width times four is already such a multiple. The alpha form therefore keeps its size of header plus four bytes per pixel, even though it now passes through the same rounding as the 24-bit form. Stride24 has no remaining purpose and goes, together with its comment, whose rule moves to the description of DibLayout.

The second repeated piece is the row loop. Both writers compute picture.height - 1 - y, multiply it by the row length, and find the source row by multiplying y by the width. WriteRowsBottomUp takes over that traversal. It starts at the end of the DIB, steps back by one stride before each row, and moves the source pointer forward by one width. The top row of the picture therefore lands in the last stride, and the bottom row lands directly after the header, as before.

What differs between the forms is how one row of pixels becomes bytes, so that is what the caller passes in. The alpha form copies the row with memcpy, since the pixels already have the DIB's byte order, and the 24-bit form calls RowOverWhite. I make the helper a template over the callable and avoid std::function, because the callable runs once per row and the compiler can then see straight through it. A flag that selects between two branches inside one loop would also work, but it would put the details of both forms back into the shared code.

Clearing the padding moves into the helper too. Today a byte loop in WriteDibOverWhite does it after advancing the pointer past the pixels. In its place, a memset of stride minus rowBytes bytes follows each row. For the alpha form that count is zero, and memset with a zero length and a valid pointer has no effect. The cstring header is already included for memcpy, so no new include is needed.

A picture of width 3 and height 2 shows the arithmetic. In the 24-bit form, Stride24(3) is 12 and the BITMAPINFOHEADER is 40 bytes, so the size is 64 and biSizeImage is 24. The present loop puts the top row at offset 52 and the bottom row at offset 40, and zeroes three bytes after the nine bytes of pixels in each. With the layout, rowBytes is 9, stride is 12 and TotalBytes() is 64; stepping back from 64 gives 52 and then 40, with the same three padding bytes cleared.

For the same picture in the alpha form, the present size is 124 bytes of BITMAPV5HEADER plus 6 pixels of four bytes, which makes 148. The layout gives a rowBytes of 12, a stride of 12 and an ImageBytes() of 24, so the total is again 148. The rows start at offsets 136 and 124 under both versions. A picture of one pixel takes 128 bytes in the alpha form and 44 in the 24-bit form, and there the padding is a single byte.

I considered going further and merging the header code as well, but the two structures have different field names, and the alpha form has masks and a colour space that the other lacks. A shared header writer would need casts or a second template and would hide what each format actually declares. The fields that depend on the layout now read it, and the rest stay explicit in each writer. The public functions keep their signatures, so the clipboard, drag and benchmark code needs no change.

Tests should pin the bytes, since the whole aim is that they do not move. Widths 1 to 4 cover every padding length of the 24-bit form, namely one, two, three and zero bytes, and two rows of different colours would expose a mistake in the row order. For both forms it is worth checking that the size function equals the header size plus the image size recorded in the header, and that a buffer filled beforehand with a non-zero value ends up with zeroed padding.

@@ -13,8 +13,32 @@
     return static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
 }
 
-// Rows of a 24-bit DIB are padded to whole DWORDs.
-std::size_t Stride24(int width) { return (static_cast<std::size_t>(width) * 3u + 3u) & ~static_cast<std::size_t>(3u); }
+// Where the bytes of a bottom-up DIB lie: the header, then the rows, each padded to whole DWORDs.
+// The size functions and the writers both take their numbers from here.
+struct DibLayout {
+    std::size_t headerBytes;
+    WORD bitsPerPixel;
+    std::size_t rowBytes;  // one row's pixels
+    std::size_t stride;    // one row's pixels and the padding after them
+    std::size_t rows;
+
+    std::size_t ImageBytes() const { return stride * rows; }
+    std::size_t TotalBytes() const { return headerBytes + ImageBytes(); }
+};
+
+DibLayout LayoutOf(const compose::Picture& picture, std::size_t headerBytes, WORD bitsPerPixel) {
+    DibLayout layout{};
+    layout.headerBytes = headerBytes;
+    layout.bitsPerPixel = bitsPerPixel;
+    layout.rowBytes = static_cast<std::size_t>(picture.width) * (bitsPerPixel / 8u);
+    layout.stride = (layout.rowBytes + 3u) & ~static_cast<std::size_t>(3u);
+    layout.rows = static_cast<std::size_t>(picture.height);
+    return layout;
+}
+
+DibLayout LayoutV5(const compose::Picture& picture) { return LayoutOf(picture, sizeof(BITMAPV5HEADER), 32); }
+
+DibLayout LayoutOverWhite(const compose::Picture& picture) { return LayoutOf(picture, sizeof(BITMAPINFOHEADER), 24); }
 
 // A colour channel over white: c * a + 255 * (255 - a), divided by 255 and rounded to nearest.
 // Inline, and exact for every channel and alpha: the division by a constant becomes a multiply.
@@ -42,6 +66,21 @@
     }
 }
 
+// The picture's rows into the DIB that starts at out. The picture has its top row first and the
+// DIB its bottom row, so the rows are placed from the DIB's end backwards. writeRow(from, to)
+// writes the layout.rowBytes bytes of one row; the padding after them is zeroed here.
+template <typename WriteRow>
+void WriteRowsBottomUp(const compose::Picture& picture, const DibLayout& layout, std::uint8_t* out, WriteRow writeRow) {
+    const std::size_t padding = layout.stride - layout.rowBytes;
+    const std::uint32_t* from = picture.pixels.data();
+    std::uint8_t* to = out + layout.TotalBytes();
+    for (int y = 0; y < picture.height; ++y, from += picture.width) {
+        to -= layout.stride;
+        writeRow(from, to);
+        std::memset(to + layout.rowBytes, 0, padding);
+    }
+}
+
 }  // namespace
 
 bool IsWholePicture(const compose::Picture& picture) {
@@ -56,18 +95,18 @@
 
 UINT GifClipboardFormat() { return RegisterClipboardFormatA("GIF"); }
 
-std::size_t DibV5Size(const compose::Picture& picture) { return sizeof(BITMAPV5HEADER) + PixelCount(picture) * 4u; }
+std::size_t DibV5Size(const compose::Picture& picture) { return LayoutV5(picture).TotalBytes(); }
 
 void WriteDibV5(const compose::Picture& picture, std::uint8_t* out) {
-    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4u;
+    const DibLayout layout = LayoutV5(picture);
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof(BITMAPV5HEADER);
     header.bV5Width = picture.width;
     header.bV5Height = picture.height;  // positive: bottom-up, which every reader accepts
     header.bV5Planes = 1;
-    header.bV5BitCount = 32;
+    header.bV5BitCount = layout.bitsPerPixel;
     header.bV5Compression = BI_BITFIELDS;
-    header.bV5SizeImage = static_cast<DWORD>(rowBytes * static_cast<std::size_t>(picture.height));
+    header.bV5SizeImage = static_cast<DWORD>(layout.ImageBytes());
     header.bV5RedMask = 0x00FF0000;
     header.bV5GreenMask = 0x0000FF00;
     header.bV5BlueMask = 0x000000FF;
@@ -77,38 +116,30 @@
     std::memcpy(out, &header, sizeof(header));
 
     // 0xAARRGGBB in memory is B, G, R, A: the DIB's own byte order, so rows copy as they are.
-    std::uint8_t* bits = out + sizeof(BITMAPV5HEADER);
-    for (int y = 0; y < picture.height; ++y) {
-        const std::uint32_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
-        std::memcpy(bits + rowBytes * static_cast<std::size_t>(picture.height - 1 - y), row, rowBytes);
-    }
+    WriteRowsBottomUp(picture, layout, out, [&](const std::uint32_t* from, std::uint8_t* to) {
+        std::memcpy(to, from, layout.rowBytes);
+    });
 }
 
 std::size_t DibOverWhiteSize(const compose::Picture& picture) {
-    return sizeof(BITMAPINFOHEADER) + Stride24(picture.width) * static_cast<std::size_t>(picture.height);
+    return LayoutOverWhite(picture).TotalBytes();
 }
 
 void WriteDibOverWhite(const compose::Picture& picture, std::uint8_t* out) {
-    const std::size_t stride = Stride24(picture.width);
+    const DibLayout layout = LayoutOverWhite(picture);
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(BITMAPINFOHEADER);
     header.biWidth = picture.width;
     header.biHeight = picture.height;
     header.biPlanes = 1;
-    header.biBitCount = 24;
+    header.biBitCount = layout.bitsPerPixel;
     header.biCompression = BI_RGB;
-    header.biSizeImage = static_cast<DWORD>(stride * static_cast<std::size_t>(picture.height));
+    header.biSizeImage = static_cast<DWORD>(layout.ImageBytes());
     std::memcpy(out, &header, sizeof(header));
 
-    std::uint8_t* bits = out + sizeof(BITMAPINFOHEADER);
-    const std::size_t padding = stride - static_cast<std::size_t>(picture.width) * 3u;
-    for (int y = 0; y < picture.height; ++y) {
-        std::uint8_t* to = bits + stride * static_cast<std::size_t>(picture.height - 1 - y);
-        const std::uint32_t* from = picture.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+    WriteRowsBottomUp(picture, layout, out, [&](const std::uint32_t* from, std::uint8_t* to) {
         RowOverWhite(from, picture.width, to);
-        to += static_cast<std::size_t>(picture.width) * 3u;
-        for (std::size_t i = 0; i < padding; ++i) *to++ = 0;
-    }
+    });
 }
 
 vorlin::Bytes DibV5WithAlpha(const compose::Picture& picture) {
